The masks in the region tests are always drawn with black padding after a row of odd width. If CreateRegionFromMask ever read that padding pixel, it would just see more black and the tests would still pass, although a real picture can hold any value there. We want these tests to use masks whose padding is white as well, both for the small masks and for the 33-pixel row, and also when the requested width reaches into or beyond the padding. The expected rectangles stay those of the picture's own pixels, so a region that grows by a stray column makes a test fail.

MakeMask creates a Surface and writes one pixel for each character of each row. Surface rounds its row stride up to an even number of pixels, so a mask of odd width has one more pixel per row in memory than in the picture. The constructor hands out zeroed memory and MakeMask never touches that extra pixel, so it is always 0, which is black. Black is exactly the value that cannot start or extend a white run, so the tests are blind to a scan that goes one pixel too far.

The "all black" case shows this well. Its rows are "...", so the width is 3 and the stride is 4. A faulty scan that walks the stride instead of the width reads 0, 0, 0 and then the padding 0, finds no white run and still returns MaskRegionEmpty, as the case expects. With white padding the same faulty scan reads 0xFFFF in the fourth pixel, reports MaskRegionOk and produces the rectangle { 3, 0, 4, 1 } for the first row, so both expectations fail. A correct scan stops after three pixels and gives the same answer with either padding.

The header of CreateRegionFromMask promises that the pixels read are cut to the mask, and the padding is not part of the mask's width. That makes the expectation safe to state: the padding value must have no influence on the result or on the rectangles. I therefore need no new expected values for the existing cases, only a second way of drawing the same masks.

I give MakeMask an optional second parameter, padding, with a default of 0, so a call that passes only rows gets the mask it gets now. After the characters of a row, a short loop from Width() to StridePixels() writes the padding. For an even width the two numbers are equal and the loop does nothing. FillWithSentinel from the test support could fill the whole surface with white first, but then a row shorter than the first would end in white pixels inside the picture instead of black ones. Writing only the columns past the width avoids that side effect.

In the table test I draw each case twice, once with black and once with white padding, instead of switching it to white alone. Black padding stays worth having because a run that touches the right edge is then followed by black in memory, while white padding makes the scan rely on the width to end the run. The messages carry only the case name, so a SCOPED_TRACE says which padding was in use when something fails. The region is still built afresh with its own rectangle for each pass, so the check that old contents disappear applies to both.

I also add a "single column" case to the table. Its width is 1 and its stride is 2, so half of each row in memory is padding, which is the most extreme proportion possible. The rows "#", "." and "#" must give { 0, 0, 1, 1 } and { 0, 2, 1, 3 }. The black middle row has to stay out of the region even when its padding is white.

A request for more pixels than the mask has deserves a test of its own, because cutting the width to the stride instead of to the width is an easy mistake. The mask "..#" over "..." has a width of 3 and a stride of 4, and I ask for widths of 3, 4 and 1000. Each must give just { 2, 0, 3, 1 }. Cutting to the stride would pass for 3 but give a right edge of 4 for the other two, plus a false run in the second row. Before the loop I assert the stride and use PaddingHolds, so the test cannot quietly lose its point if the layout or MakeMask changes.

The wide test has the same blind spot. Its row is 33 pixels with a white last pixel, so the stride is 34 and the padding lies directly beside a white run. With white padding, a scan that runs on would report { 32, 0, 34, 1 } instead of { 32, 0, 33, 1 }. Passing White there is enough, since the rectangles are already compared exactly. The comment at the top of the file gets a mention of the padding too, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Draws small black and white masks from text, turns them into regions and compares the
  * rectangles. A white run gives one rectangle a single row high, listed left to right and top to
  * bottom, and equal runs in neighbouring rows are not merged. The later tests cover rows wider
- * than 32 pixels and sizes that do not match the mask.
+ * than 32 pixels and sizes that do not match the mask. Rows of odd width are also drawn with
+ * white padding, which must not show up in the region.
  */
 #include "CanvasTestSupport.h"
 
@@ -17,7 +18,9 @@
 using test::White;
 
 // A mask from rows of '#' (white) and '.' (black).
-Surface MakeMask(const std::vector<std::string>& rows)
+// The padding value goes into the pixel that rounds an odd row up to an even stride; that pixel
+// is no part of the picture.
+Surface MakeMask(const std::vector<std::string>& rows, Pixel565 padding = 0)
 {
     // The first row sets the width, so there must be at least one row and the others must be no
     // longer. A '~' gives a light grey that must not count as white.
@@ -25,6 +28,8 @@
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x)
             mask.SetPixel(int(x), int(y), rows[y][x] == '#' ? White : rows[y][x] == '~' ? Rgb565(250, 250, 250) : 0);
+        for (int x = mask.Width(); x < mask.StridePixels(); ++x)
+            mask.SetPixel(x, int(y), padding);
     }
     return mask;
 }
@@ -43,15 +48,34 @@
         { "white black white", { "#.#" }, MaskRegionOk, { { 0, 0, 1, 1 }, { 2, 0, 3, 1 } } },
         { "runs to the edge", { "..##", "#..." }, MaskRegionOk, { { 2, 0, 4, 1 }, { 0, 1, 1, 2 } } },
         { "nearly white is outside", { "#~#" }, MaskRegionOk, { { 0, 0, 1, 1 }, { 2, 0, 3, 1 } } },
+        { "single column", { "#", ".", "#" }, MaskRegionOk, { { 0, 0, 1, 1 }, { 0, 2, 1, 3 } } },
         { "all black", { "...", "..." }, MaskRegionEmpty, {} },
     };
     for (const MaskCase& c : cases) {
-        Surface mask = MakeMask(c.rows);
-        // The region starts with a rectangle of its own, which has to be gone afterwards even when
-        // the mask is all black.
-        Region region({ { 9, 9, 10, 10 } });
-        EXPECT_EQ(CreateRegionFromMask(mask, region, mask.Width(), mask.Height()), c.result) << c.name;
-        EXPECT_EQ(region.Rects(), c.rects) << c.name;
+        // Black padding would hide a read past the end of an odd row; white padding shows it.
+        for (Pixel565 padding : { Pixel565(0), White }) {
+            SCOPED_TRACE(padding == White ? "white padding" : "black padding");
+            Surface mask = MakeMask(c.rows, padding);
+            // The region starts with a rectangle of its own, which has to be gone afterwards even
+            // when the mask is all black.
+            Region region({ { 9, 9, 10, 10 } });
+            EXPECT_EQ(CreateRegionFromMask(mask, region, mask.Width(), mask.Height()), c.result) << c.name;
+            EXPECT_EQ(region.Rects(), c.rects) << c.name;
+        }
+    }
+}
+
+TEST(CreateRegionFromMask, LeavesOutThePaddingOfOddRows)
+{
+    // Three pixels in a row of four: the fourth is white but lies outside the mask.
+    Surface mask = MakeMask({ "..#", "..." }, White);
+    ASSERT_EQ(mask.StridePixels(), 4);
+    ASSERT_TRUE(test::PaddingHolds(mask, White));
+    // The width is cut to the mask and not to the stride, however much is asked for.
+    for (int width : { 3, 4, 1000 }) {
+        Region region;
+        ASSERT_EQ(CreateRegionFromMask(mask, region, width, 2), MaskRegionOk) << width;
+        EXPECT_EQ(region.Rects(), (std::vector<Rect> { { 2, 0, 3, 1 } })) << width;
     }
 }
 
@@ -61,7 +85,8 @@
     std::string row(33, '.');
     row[32] = '#';
     row[0] = '#';
-    Surface mask = MakeMask({ row });
+    // The white padding next to the last pixel must not widen its run.
+    Surface mask = MakeMask({ row }, White);
     Region region;
     ASSERT_EQ(CreateRegionFromMask(mask, region, 33, 1), MaskRegionOk);
     EXPECT_EQ(region.Rects(), (std::vector<Rect> { { 0, 0, 1, 1 }, { 32, 0, 33, 1 } }));
